`Snapshots::Find` takes a number, `latest` or a path. The numbers move whenever a snapshot is added or removed, so one noted earlier may now lead to a different snapshot, while a path is long to type. Let people also name a snapshot by its folder name, or by its local time as `Snapshot::When` writes it: the day, the day and minute, or the full time, with a space or a `T` before the hour. If a time fits several snapshots, fail with `NoSuchElement` and say which ones they are. Everything accepted today must keep its meaning.

`Find` first tries its argument as a number, then as `latest`, and finally hands it to `Snapshot::Read` as a path. Anything else ends in a `RuntimeError` with `ErrorNumber::NoSuchElement`. The number is a position in the list that `All` returns, newest first, and the comment at the top of the file already admits that numbers move when a snapshot is added or removed. That makes the shortest way to name a snapshot also the least reliable one.

This matters because the argument probably reaches `Find` from commands that a person types, `restore` above all. If somebody notes number 3 and a daily snapshot is made before they use it, number 3 is now what used to be number 2. Nothing fails, and the wrong records come back. A path does not have this problem, but it runs through a folder named from a hash, which nobody wants to type.

Two better names already exist. `Snapshot::When` gives the local time in the form "2026-11-22 05:10:33", and the message for a failed start shows that text next to the number, so people already meet it. The folder of a snapshot has a name such as "20261122T051033123Z-daily", which is unique within its place because it is a directory entry. `Find` should understand both.

For the time I compare text instead of parsing a `QDateTime`. A snapshot fits if its `When()` starts with what was typed. What the person reads is then exactly what matches, with no second definition of the format or the time zone. It also behaves well in the hour that occurs twice when the clocks go back: two snapshots with the same local time both fit, where a parsed time would have to settle on one of the two instants.

A bare prefix comparison would be too generous, though. "2026-11-2" would fit every snapshot from the 20th to the 29th, and an empty string would fit all of them. So the typed text must be 10, 16 or 19 characters long, which is the day, the day with the minute, or the full time. With any other length the time lookup finds nothing. Text of the right length that is not a time needs no further check, because no `When()` starts with it.

A space is awkward on a command line, where an unquoted time falls apart into two arguments. I therefore accept a `T` in the position between day and hour and turn it into a space before comparing. Only that one position is touched, so "2026-11-22T05:10" means the same as "2026-11-22 05:10".

A day will often fit more than one snapshot, since a daily one and several made before changes can share it. Taking the newest would be easy, and `latest` sets a sort of precedent, but `latest` says in its own name which one it picks and a day does not. Choosing silently would bring back the very fault I want to remove. Hence a time that fits several snapshots is refused, and the message gives the number, the time and the folder name of each, so the next attempt can be exact. The number in that message comes from the same list that was searched, so the two cannot disagree.

That refusal keeps `ErrorNumber::NoSuchElement`. Such an argument normally fails with that number today, and a caller that tests for it should go on working. The existing text about there being no snapshot stays word for word for the case where nothing fits. It is needed in two places now, for a number out of range and at the very end, so I build it in one small function.

The order of the attempts protects what works today. Numbers come first, and a number out of range still fails at once, so "20261122" does not become a date. `latest` follows, unchanged. The path keeps its place ahead of the new forms: if the current directory has a snapshot folder called "2026-11-22", that argument leads to it today and must continue to. Only an argument that `Read` rejects goes on to the folder name and then to the time.

For the folder name I take the last component of `snapshot.path` rather than `FolderName()`. The header of `Snapshot` says that a folder holding only the two files counts as made by hand, so a person may have put one there under a name of their own. What such a person sees on disk is the real directory name, and that is what they will type. It has to match in full, because a shortened name could fit several folders.

Take a list with number 1 made at 2026-11-23 09:00:00, number 2 at 2026-11-22 18:40:07 and number 3 at 2026-11-22 05:10:33, all in local time, and no folder in the current directory that carries any of the names below. `Find("2026-11-22 05:10:33")` today is not a number and not `latest`, so it goes to `Read` as a path, finds nothing there, and ends in the error that there is no such snapshot. With the new lookup the text is 19 characters long, only number 3 fits, and `all[2]` is returned.

With the same list, `Find("2026-11-22")` gives the same misleading error today, although two snapshots were made on that day. Afterwards it says that there are 2 snapshots of "2026-11-22" and describes numbers 2 and 3. `Find("2026-11-22T18:40")` returns number 2. `Find("4")` fails with the same text before and after, since 4 exceeds the size of the list.

A test should pin down each accepted length, the `T` form, the folder name, and the refusal with its error number and the names of the snapshots that fit. It should also check that "2026-11-2" and a number out of range still fail, and that an existing path still wins. Times in such tests are best taken from `When()` of the snapshots made there, so that they do not depend on the time zone of the machine. The comment at the top of the file has to mention the new forms as well, since it is where the moving numbers are described.

@@ -2,9 +2,10 @@
  * Finds, lists and removes the snapshots of one records folder, which lie in the user's data
  * location in a folder named from a hash of the records path. In reads every folder that
  * Snapshot::Read accepts and sorts them newest first. All, Find, NumberOf and NewestSound all work
- * on that list, so numbers move when one is added or removed. Prune keeps daily snapshots by
- * SnapshotRetention and the others by the counts of SnapshotKinds, and removes the rest through
- * Remove.
+ * on that list, so numbers move when one is added or removed. Find therefore also takes the name of
+ * a snapshot's folder or its local time, and refuses a time that several snapshots fit. Prune keeps
+ * daily snapshots by SnapshotRetention and the others by the counts of SnapshotKinds, and removes
+ * the rest through Remove.
  */
 #include "records/Snapshots.h"
 
@@ -20,6 +21,12 @@
 #include <algorithm>
 
 namespace {
+// How much of a time like "2026-11-22 05:10:33" may be given: up to the day, the minute or the
+// second.
+constexpr qsizetype DayLength = 10;
+constexpr qsizetype MinuteLength = 16;
+constexpr qsizetype SecondLength = 19;
+
 /// Two folders of records never share their snapshots.
 QString NameOf(const RecordsFolder& records) {
     // The first 8 hex digits of the SHA-256 of the path. The canonical path, where the folder
@@ -35,6 +42,11 @@
 // be on the old one.
 QDate LocalDay(const Snapshot& snapshot) {
     return snapshot.moment.toLocalTime().date();
+}
+
+// The name on the disk, which a person may have chosen, so not always Snapshot::FolderName.
+QString FolderOf(const Snapshot& snapshot) {
+    return QFileInfo(snapshot.path).fileName();
 }
 
 QList<QDate> DailyDays(const QList<Snapshot>& snapshots) {
@@ -62,6 +74,41 @@
     }
     return old;
 }
+
+/// The numbers of the snapshots that were made at a time, which is written as Snapshot::When writes
+/// it and may end after the day or the minute. Empty if the text is no such time.
+QList<int> NumbersOfTime(const QList<Snapshot>& all, QString text) {
+    // Other lengths end within a field: "2026-11-2" would fit ten days.
+    if (text.size() != DayLength && text.size() != MinuteLength && text.size() != SecondLength)
+        return {};
+    // A command line splits at a space, so a T may stand in its place.
+    if (text.size() > DayLength && text[DayLength] == u'T')
+        text[DayLength] = u' ';
+    QList<int> numbers;
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i].When().startsWith(text))
+            numbers << i + 1;
+    return numbers;
+}
+
+RuntimeError NoneCalled(const QString& which) {
+    return RuntimeError(ErrorNumber::NoSuchElement,
+                        "There is no snapshot \"" + which +
+                            "\". The command `backups` lists them with their numbers.");
+}
+
+/// Tells the snapshots apart that one time fits, so that the next try can name one of them.
+RuntimeError SeveralOf(const QList<Snapshot>& all, const QList<int>& numbers,
+                       const QString& which) {
+    QString text =
+        "There are " + QString::number(numbers.size()) + " snapshots of \"" + which + "\":\n";
+    for (const int number : numbers) {
+        const Snapshot& snapshot = all[number - 1];
+        text += QString::number(number) + "  " + snapshot.When() + "  " + FolderOf(snapshot) + "\n";
+    }
+    text += "Give the number or the name of one of them.";
+    return RuntimeError(ErrorNumber::NoSuchElement, text);
+}
 } // namespace
 
 Snapshots::Snapshots(const RecordsFolder& records)
@@ -88,19 +135,30 @@
     const int number = which.toInt(&isNumber);
     const QList<Snapshot> all = All();
     // A number is a place in All, 1 being the newest: "3" gives all[2]. A number out of range is
-    // never tried as a path.
-    if (isNumber && number >= 1 && number <= all.size())
+    // never tried as anything else.
+    if (isNumber && (number < 1 || number > all.size()))
+        throw NoneCalled(which);
+    if (isNumber)
         return all[number - 1];
     const auto latest = std::ranges::find_if(
         all, [](const Snapshot& snapshot) { return snapshot.kind != SnapshotKind::Replaced; });
     if (which == u"latest" && latest != all.end())
         return *latest;
-    // Anything else is tried as the path of a snapshot folder.
-    if (const auto given = isNumber ? std::nullopt : Snapshot::Read(which))
+    // Anything else is tried as the path of a snapshot folder first, so a path that looks like a
+    // name or a time still leads to its folder.
+    if (const auto given = Snapshot::Read(which))
         return *given;
-    throw RuntimeError(ErrorNumber::NoSuchElement,
-                       "There is no snapshot \"" + which +
-                           "\". The command `backups` lists them with their numbers.");
+    const auto named = std::ranges::find(all, which, FolderOf);
+    if (named != all.end())
+        return *named;
+    // A time must fit one snapshot only: taking the newest of several could bring back the wrong
+    // records without a word.
+    const QList<int> numbers = NumbersOfTime(all, which);
+    if (numbers.size() > 1)
+        throw SeveralOf(all, numbers, which);
+    if (numbers.isEmpty())
+        throw NoneCalled(which);
+    return all[numbers.first() - 1];
 }
 
 int Snapshots::NumberOf(const Snapshot& snapshot) const {
